Several window procedure tests check a rule where it applies but hardly check where it stops. The modal filter could hold back keys when nothing tracks, the grow box could reach too far right or down, and an allowed click could beep, all unnoticed. The tests should also pin the far side of these rules. In addition, they should check that a modal window shown after a surplus hide notice counts normally, that program and user sizes can alternate, and that all three parts of a control's text colour arrive. No existing check may be lost.

These tests are good at showing that a rule fires. They are weaker at showing that it stays quiet outside its range. A window procedure that answers too much is as harmful as one that answers too little, because a message it swallows never reaches the system's own handling. So I go through the rules and ask of each one whether an over-eager version would still pass.

The clearest case is the table for `FilterModalMessage`. The row named "nothing tracks" sends `WM_PAINT` and expects it to pass. The next row sends the same `WM_PAINT` while a control tracks and also expects it to pass. A message that passes in both states says nothing about whether the filter looks at the tracking state at all.

Take a filter that holds back `WM_KEYDOWN` unconditionally. Under the present rows, the paint with nothing tracking gives false as expected, and the key while a control tracks gives true with result 0, also as expected. With a new row that sends `WM_KEYDOWN` and `VK_LEFT` with both flags false, the same filter gives true where false is expected, and the row's name appears in the trace. The program's filter should pass, because its declared contract holds messages back only during tracking or while a window is re-parented.

I choose the idle rows from messages that tracking holds back or captures: a key, a control notification with code 3, menu command 77 and a mouse move. The original paint row stays, because it is still a valid expectation. I do not add a paint during pop-up tracking or a mouse move during control tracking, since I would be guessing at the details of the answer there.

The loop also compares only the return value and, for a handled message, the result. A command could pass through correctly and still be recorded as a pop-up's choice. `GetMenuTrackingState()` is reset for each row, so after the call I can require `commandChosen` to be false in every row without a tracking pop-up. I leave the pop-up rows out of that check. One of them is meant to capture its command, and the lines after the loop go on to examine pop-up tracking separately.

The modal count has a gap of a similar kind. The test sends a second hide notice to a window that is already hidden and expects the count to remain 0. The comment there explains the real danger, which is that the next modal window would only reach 0. That next window is never shown, so an implementation that reports 0 while keeping a hidden debt would pass. I therefore show a third dialog and expect a count of 1, with the frame and the document disabled and the dialog enabled. Hiding it again must return the count to 0 and enable both.

I considered destroying one of two shown dialogs as well. That would depend on which notices a destroyed window receives and how the counter treats them, and these lines do not settle that. Showing and hiding are the operations this test already relies on, so the extra sequence stays with them.

For the blocked click, the test checks for one beep of kind 10 while quit is blocked. After `quitBlocked` goes back to false, it checks only that the message is not handled. A handler that beeps first and decides afterwards would satisfy that. Checking that `beeps` still holds one entry after the second call closes the gap, and it needs no further set-up.

The size rule is checked in one order only: `SetBounds` first, then `MoveWindow`. If the procedure kept a flag for the program's own moves and failed to restore it after a user's size, this order could not show it. I repeat the pair with different sizes, so the sequence becomes program, user, program, user, with expected counts of 0, 1, 0 and 1. `handled` is cleared before each later step, so every count belongs to a single move.

That sequence needs the number of resize events four times, so the counting loop moves into the fixture as `ResizedEventCount`. The first expectation changes from an `EXPECT_NE` on each event to a count of 0. The two are equivalent, because a count of 0 means that no recorded event has the kind `kWindowResizedEvent`. The failure output also becomes easier to read, since it names how many such events arrived.

The grow box test uses the box with top 100, left 200, bottom 116 and right 216. It asks about one point inside, (205, 105), and one outside, 10 pixels further left at x = 195. A handler that compares only the left edge gives true and then false, so it passes. The new points include (221, 105), which lies 5 pixels beyond the right edge. The same handler answers true there and fails, while a correct comparison against all four sides answers false.

I put these points into a small table with one outside each edge and two inside, and I keep both original points. I stay away from the exact edges, because whether the right and bottom edges belong to the box is a convention that nothing in this test states. Before the box is set, I also ask about (205, 105) and expect no answer, because the test's window objects offer no grow box while its rectangle is zero. The points are client coordinates and the message carries screen coordinates, so one fixture helper, `AnswersHitTest`, does the conversion for the document and for the dialog.

The text colour check uses `{0x8000, 0, 0}` and expects `RGB(0x80, 0, 0)`. Green and blue are both 0, so swapping or dropping them makes no difference. Each low byte is 0 too, so rounding would look the same as taking the high byte. With `{0x12F0, 0x56F0, 0x9AF0}` the expected colour is `RGB(0x12, 0x56, 0x9A)`. A swap of green and blue would give `RGB(0x12, 0x9A, 0x56)`, and rounding would turn the red part into 0x13. I use `EXPECT_TRUE` for this call so that a failure does not skip the rest of the test.

I considered a separate new test for each rule, but that would repeat the set-up that the present tests already have and separate each rule from its counterpart. Extending the tests in place keeps both sides of a rule together, and only the resize count and the hit test are repeated enough to deserve helpers. All the expectations follow from the stated contracts or from the neighbouring checks, so they should hold for the program as it is. None of them requires a change outside the tests.

@@ -66,6 +66,20 @@
         // gives position 1.
         return GetMenuItemID(menu, GetMenuItemCount(menu) - 1 - back);
     }
+    // Counts the resize events among those recorded since `handled` was last cleared.
+    static int ResizedEventCount() {
+        int resized = 0;
+        for (const auto& event : handled) resized += event->kind == kWindowResizedEvent ? 1 : 0;
+        return resized;
+    }
+    // Asks the handler what lies at a point given in the window's client coordinates. The hit test
+    // takes screen coordinates, hence the conversion. Answers whether the message was handled; the
+    // result says something only in that case.
+    static bool AnswersHitTest(HWND window, POINT point, LRESULT* result) {
+        ClientToScreen(window, &point);
+        return HandleCommonWindowMessage(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y),
+                                         result);
+    }
 
 private:
     RResourceFile* menus_ = nullptr;
@@ -94,6 +108,18 @@
     // reach 0.
     SendMessageA(first, WM_SHOWWINDOW, FALSE, 0);
     EXPECT_EQ(GetModalWindowCount(), 0) << "the count never goes below 0";
+
+    // The reported 0 could still hide a debt, so one more plain window is shown. It has to count as
+    // the first one again and take the input from the frame and the document.
+    HWND third = MakeProgramWindow(NativeWindowSpec::kMovableDialog);
+    EXPECT_EQ(GetModalWindowCount(), 1) << "the second hide notice leaves nothing behind";
+    EXPECT_FALSE(IsWindowEnabled(frame));
+    EXPECT_FALSE(IsWindowEnabled(document));
+    EXPECT_TRUE(IsWindowEnabled(third));
+    ShowWindow(third, SW_HIDE);
+    EXPECT_EQ(GetModalWindowCount(), 0);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_TRUE(IsWindowEnabled(document));
 }
 
 // A plain window is closed by destroying it while it shows: the frame takes the input and
@@ -184,6 +210,13 @@
     // control tracking, but a tracking pop-up keeps it.
     const Row rows[] = {
         {"nothing tracks", false, false, WM_PAINT, 0, 0, false, 0},
+        // A paint also passes while a control tracks, so it cannot show that the filter looks at
+        // the tracking at all. The next four messages are kept from the window by a tracking
+        // control or pop-up, and have to pass when there is neither.
+        {"a key, no tracking", false, false, WM_KEYDOWN, VK_LEFT, 0, false, 0},
+        {"a notification, no tracking", false, false, WM_COMMAND, MAKEWPARAM(5, 3), 0x40, false, 0},
+        {"a menu command, no tracking", false, false, WM_COMMAND, 77, 0, false, 0},
+        {"a move, no tracking", false, false, WM_MOUSEMOVE, 0, 0, false, 0},
         {"a paint while a control tracks", true, false, WM_PAINT, 0, 0, false, 0},
         {"a key while a control tracks", true, false, WM_KEYDOWN, VK_LEFT, 0, true, 0},
         {"scrolling", true, false, WM_VSCROLL, 1, 0, false, 0},
@@ -210,6 +243,11 @@
         if (row.handled) {
             EXPECT_EQ(result, row.result);
         }
+        // A command is stored for a tracking pop-up alone. Stored without one, it would look like
+        // the choice of a pop-up that was never shown.
+        if (!row.popUpTracking) {
+            EXPECT_FALSE(GetMenuTrackingState().commandChosen) << "no pop-up takes the command";
+        }
     }
     EXPECT_TRUE(GetMenuTrackingState().tracking) << "the last row left the pop-up tracking";
     GetMenuTrackingState().tracking = true;
@@ -235,6 +273,8 @@
     EXPECT_EQ(beeps, (std::vector<int16_t>{10}));
     quitBlocked = false;
     EXPECT_FALSE(HandleCommonWindowMessage(document, WM_MOUSEACTIVATE, 0, 0, &result));
+    // Still the beep of the blocked click and no second one.
+    EXPECT_EQ(beeps.size(), 1u) << "a click that is let through makes no sound";
 }
 
 TEST_F(WindowProcsTest, TheSizeRuleLeavesTheProgramsOwnMovesAlone) {
@@ -244,14 +284,21 @@
     // those of the move below.
     handled.clear();
     NativeOf(document)->SetBounds({10, 10, 150, 250}, true);
-    for (const auto& event : handled) EXPECT_NE(event->kind, kWindowResizedEvent);
+    EXPECT_EQ(ResizedEventCount(), 0);
     handled.clear();
     // This goes straight to the system and not through SetBounds, so it looks to the window
     // procedure like a size given by the user.
     MoveWindow(document, 0, 0, 300, 200, TRUE);
-    int resized = 0;
-    for (const auto& event : handled) resized += event->kind == kWindowResizedEvent ? 1 : 0;
-    EXPECT_EQ(resized, 1) << "a size the user gave goes to the application";
+    EXPECT_EQ(ResizedEventCount(), 1) << "a size the user gave goes to the application";
+
+    // The same pair once more with other sizes: whatever the procedure remembers about who gave
+    // the last size must not carry over to the next one.
+    handled.clear();
+    NativeOf(document)->SetBounds({20, 20, 180, 320}, true);
+    EXPECT_EQ(ResizedEventCount(), 0) << "the program's own size after one of the user's";
+    handled.clear();
+    MoveWindow(document, 0, 0, 340, 240, TRUE);
+    EXPECT_EQ(ResizedEventCount(), 1) << "the user's size after one of the program's";
 }
 
 }  // namespace
@@ -277,22 +324,37 @@
               25 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER));
     EXPECT_EQ(info.ptMaxTrackSize.x, 0) << "only floating windows take the maximum";
 
+    EXPECT_FALSE(AnswersHitTest(document, {205, 105}, &result)) << "there is no grow box yet";
     Objects().growBox = {100, 200, 116, 216};
     // The grow box is given as top, left, bottom, right, and a POINT as x, y. So (205, 105) lies 5
-    // pixels inside its top left corner, and 10 pixels further left, at x = 195, is outside. The
-    // hit test takes screen coordinates, hence the conversion.
-    POINT inside{205, 105};
-    ClientToScreen(document, &inside);
-    EXPECT_TRUE(HandleCommonWindowMessage(document, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y),
-                                          &result));
-    EXPECT_EQ(result, HTBOTTOMRIGHT);
-    EXPECT_FALSE(HandleCommonWindowMessage(document, WM_NCHITTEST, 0,
-                                           MAKELPARAM(inside.x - 10, inside.y), &result));
+    // pixels inside its top left corner, and 10 pixels further left, at x = 195, is outside. Each
+    // of the four sides has a point 5 pixels beyond it, because a test of one side alone would
+    // accept a box that is open on the others.
+    struct Hit {
+        const char* name;
+        POINT point;
+        bool inBox;
+    };
+    const Hit hits[] = {
+        {"inside the top left corner", {205, 105}, true},
+        {"inside the bottom right corner", {214, 114}, true},
+        {"left of the box", {195, 105}, false},
+        {"right of the box", {221, 105}, false},
+        {"above the box", {205, 95}, false},
+        {"below the box", {205, 121}, false},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        // Set afresh for each point, so that the answer of the point before cannot be taken for
+        // this one's.
+        result = -1;
+        EXPECT_EQ(AnswersHitTest(document, hit.point, &result), hit.inBox);
+        if (hit.inBox) {
+            EXPECT_EQ(result, HTBOTTOMRIGHT);
+        }
+    }
     HWND dialog = MakeProgramWindow(NativeWindowSpec::kMovableDialog);
-    POINT corner{205, 105};
-    ClientToScreen(dialog, &corner);
-    EXPECT_FALSE(
-        HandleCommonWindowMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y), &result))
+    EXPECT_FALSE(AnswersHitTest(dialog, {205, 105}, &result))
         << "a window of the frame keeps the system's answer";
 }
 
@@ -318,6 +380,11 @@
     ASSERT_TRUE(HandleControlColors(&result, dialog, WM_CTLCOLOREDIT, context, 0));
     EXPECT_EQ(result, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(GetTextColor(dc), RGB(0x80, 0, 0));
+    // Three different parts show that none is dropped or swapped with another. Their low bytes are
+    // large, so rounding instead of taking the high byte would turn 0x12F0 into 0x13.
+    settings.colors[10] = {0x12F0, 0x56F0, 0x9AF0};
+    EXPECT_TRUE(HandleControlColors(&result, dialog, WM_CTLCOLOREDIT, context, 0));
+    EXPECT_EQ(GetTextColor(dc), RGB(0x12, 0x56, 0x9A));
     settings.colors[10] = {0, 0, 0};
     EXPECT_FALSE(HandleControlColors(&result, dialog, WM_CTLCOLOREDIT, context, 0))
         << "the system's own text colour needs no brush";
